The reader for "Announcements" words its problems in two separate places: once for a wrong member and once for an "Announcements" that is not an object. The text members and the reminder list also each repeat the same check for a value that is left out or of the wrong type. A change to the wording or to that check can therefore reach one copy and miss the other. Please have the message wording and the left-out or wrong-type check each written once. Every diagnostic code, member path and message text must stay exactly as it is, and so must the settings read.

Two pieces of logic are duplicated here. The first is the construction of the Diagnostic. `wrong` assembles the code `invalid_announcements`, a path and a sentence joined with `kAnnouncementsOff`, and `read_announcements` assembles the same three parts by hand when the shape is not an object. The constant shares only the middle of the sentence, so both places still have to know the code, the order of the parts and where the fix goes.

The second is the opening of `read_text` and `read_leads`. Each looks up its member, returns an empty result if the member is absent, compares the type, reports "is " plus `value_text(value)` if the type is wrong, and returns empty again. Only the expected type and the fix text differ. The two copies agree today, but nothing keeps them in agreement.

For the Diagnostic I want one free function, `problem`, that takes the path, what is wrong and the fix, and owns the phrase about announcements being off. It has to be free rather than a member, because `read_announcements` reports a wrong shape without constructing an `AnnouncementReader`. Once the phrase has a single user, the `kAnnouncementsOff` constant has no reason to exist, so the phrase moves into the function. `wrong` keeps its own job: it sets `invalid_` and names both the member and "Announcements" at the start of the sentence.

For the type check I replace the small `member` accessor with `given`, which returns a pointer to the `MemberValue` when the file gives it with the expected type, and null otherwise. It calls `wrong` only when the value is present, so a member left out still goes unreported. A pointer suits this better than a `std::optional`, which would copy the value and, for the reminders, its vector of elements. I also considered one template that reads any member into its final type, but the work after the type check differs completely: placeholders for a text, a loop over elements for the leads. Sharing only the common opening keeps both functions readable.

Null now covers two cases, absent and wrong type, and callers cannot tell them apart. They do not need to, since both functions already return an empty result in either case, and in the second case `invalid_` has been set by `wrong`. `given` cannot be const as `member` was, because it may record a problem. The returned pointer refers into `members_`, which is held by reference, so it has the same lifetime as the reference used before.

Take "Taming" given as 5. At present `read_text` sees a present value that is not a string and calls `wrong`, which yields `"Taming" in "Announcements" is 5, so announcements are off; write a text, or "" for none` with the path "Announcements", "Taming". With `given`, the value is present and its type differs from `ValueType::string`, so `wrong` receives the same "is 5" and the same fix, and `problem` joins them into the same sentence. `read_text` then returns an empty string, as it does now.

Take "Announcements" given as the number 5 instead of an object. Today the hand-built Diagnostic has the one-element path and says `"Announcements" is 5, so announcements are off; ` followed by the advice to write an object. The new call passes that path, the same opening and the same advice, so the text is identical. A "RemindBefore" left out gives an empty vector and no problem both before and after, and an array still goes on to the element loop, which only reaches its elements through the pointer.

The signature of `read_announcements` stays the same, so the document reader that stores its result needs no change. Tests should compare whole messages and paths, because a lost space or semicolon is the likeliest slip in this kind of work. The useful cases are a text member of the wrong type, a "RemindBefore" that is a plain number, an "Announcements" that is not an object, and a member left out, which must produce no problem.

@@ -10,9 +10,12 @@
 namespace quellwarden::config {
 namespace {
 
-// Joined between what is wrong with a member and its fix, so every message says that all
-// announcements were turned off.
-constexpr char kAnnouncementsOff[] = ", so announcements are off; ";
+// The problem of the value at `path`: what is wrong with it and its fix, joined so that every
+// message says that all announcements were turned off.
+Diagnostic problem(MemberPath path, const std::string& what, std::string_view fix) {
+  return {DiagnosticCode::invalid_announcements, std::move(path),
+          what + ", so announcements are off; " + std::string(fix)};
+}
 
 // A number of seconds the schedule can subtract from an unlock time.
 bool whole_and_positive(const Value& value) {
@@ -46,29 +49,29 @@
   }
 
  private:
-  const MemberValue& member(std::string_view name) const {
-    return members_.at(index_in(kAnnouncementMembers, name));
+  // The member's value when the file gives it as `type`; null when it is left out or of another
+  // type, which is reported with `fix`.
+  const MemberValue* given(std::string_view name, ValueType type, std::string_view fix) {
+    const MemberValue& value = members_.at(index_in(kAnnouncementMembers, name));
+    if (value.present() && value.type() == type) return &value;
+    if (value.present()) wrong(name, "is " + value_text(value), fix);
+    return nullptr;
   }
 
   // `what` says what the member is: "is 5", "has the unknown placeholder {x}".
   void wrong(std::string_view name, const std::string& what, std::string_view fix) {
     // Marks the reading invalid, so read() returns no settings even if every other member is fine.
     invalid_ = true;
-    problems_.push_back({DiagnosticCode::invalid_announcements,
-                         {kAnnouncements, std::string(name)},
-                         in_quotes(name) + " in " + in_quotes(kAnnouncements) + " " + what +
-                             kAnnouncementsOff + std::string(fix)});
+    problems_.push_back(problem({kAnnouncements, std::string(name)},
+                                in_quotes(name) + " in " + in_quotes(kAnnouncements) + " " + what,
+                                fix));
   }
 
   std::string read_text(std::string_view name) {
-    const Value& value = member(name);
+    const MemberValue* value = given(name, ValueType::string, "write a text, or \"\" for none");
     // A member left out reads as "", the same as none.
-    if (!value.present()) return {};
-    if (value.type() != ValueType::string) {
-      wrong(name, "is " + value_text(value), "write a text, or \"\" for none");
-      return {};
-    }
-    const std::string& text = value.held().get_ref<const std::string&>();
+    if (value == nullptr) return {};
+    const std::string& text = value->held().get_ref<const std::string&>();
     // The text is still returned, but invalid_ is already set, so read() drops it with the rest.
     if (const std::string unknown = unknown_placeholder(text); !unknown.empty()) {
       wrong(name, "has the unknown placeholder {" + unknown + "}",
@@ -79,16 +82,12 @@
 
   std::vector<std::int64_t> read_leads() {
     constexpr char kFix[] = "write whole numbers of seconds, each more than 0, such as [3600, 600]";
-    const MemberValue& value = member(kRemindBefore);
-    if (!value.present()) return {};
-    if (value.type() != ValueType::array) {
-      wrong(kRemindBefore, "is " + value_text(value), kFix);
-      return {};
-    }
+    const MemberValue* value = given(kRemindBefore, ValueType::array, kFix);
+    if (value == nullptr) return {};
     std::vector<std::int64_t> leads;
     // Leads keep the file's order and duplicates. The first bad element ends the reading with no
     // leads, so later bad ones go unreported.
-    for (const Value& element : value.elements) {
+    for (const Value& element : value->elements) {
       if (!whole_and_positive(element)) {
         wrong(kRemindBefore, "holds " + value_text(element), kFix);
         return {};
@@ -113,11 +112,9 @@
   // A non-object gives one problem for the whole member, and its members are not read at all.
   if (shape.type() != ValueType::object) {
     return {std::nullopt,
-            {{DiagnosticCode::invalid_announcements,
-              {kAnnouncements},
-              in_quotes(kAnnouncements) + " is " + value_text(shape) + kAnnouncementsOff +
-                  "write an object such as {\"Taming\": \"{creature} can be tamed from now "
-                  "on!\"}, or leave it out for none"}}};
+            {problem({kAnnouncements}, in_quotes(kAnnouncements) + " is " + value_text(shape),
+                     "write an object such as {\"Taming\": \"{creature} can be tamed from now "
+                     "on!\"}, or leave it out for none")}};
   }
   return AnnouncementReader(document.announcements).read();
 }
